Clearing the preferences while the saved passwords are still being read from the vault is not reliable. Both clearAccountData() and clearAll() empty the store without regard to a load under way. That load may then put passwords or account entries back after the user has signed out.

A clearing that starts during the load should still empty the store at once. It should end only after the load has, with anything the load restored removed and the listeners told again. Device settings must survive a sign-out as before. A clearing with no load under way should behave as today.

open() starts loadPasswords() and returns, and the load may go on for a long time when the keyring is locked or slow. Both clearing methods can be called in that window. Each of them calls m_accounts.forgetAll(), clears the QSettings, syncs, announces, waits for the vault and calls persist(). Neither looks at m_loading or m_passwordsLoaded, so a clearing treats a load that is halfway through in the same way as one that ended long ago.

This matters because SavedAccounts::load() does more than read. Its declaration says that it moves passwords still kept in the store into the vault, and that it loads the passwords of the current account and the saved playlists. If it is suspended on a vault answer when forgetAll() runs, it resumes afterwards and carries on. It probably then remembers a password that was just forgotten, and a migration may write a vault entry and its record again. The exact steps inside load() still have to be checked, but nothing in the clearing methods guards against them.

Take a store with one account and a chosen language, where open() has returned and the load is waiting for that account's password. Today clearAccountData() copies the language, forgets the passwords, empties the file, writes the language back and waits for the deletion. When the load receives its answer, whatever it writes stays, because the clearing has no further step that removes anything. With the new behaviour the clearing notes at its start that a load is under way, does the same first pass, waits for the load to end and runs the pass again. The language is read afresh from the file and survives the second pass too.

The simplest alternative is to wait for the load first and clear once. I decide against it because the present order has a purpose: the file is empty and the listeners know of it before the vault is waited for. With a locked keyring, waiting first would leave the signed-out account in the file for as long as the keyring takes to answer. Clearing at once and again after the load keeps the immediate effect. The extra wait is probably modest, since the credential store runs its jobs in the order they were issued, so the first deletion already queues behind the vault job in progress.

The other option is to make the load itself stop when a clearing begins. That would need a cancellation point inside SavedAccounts or a new member here, and both reach beyond this source file. The public interface of PreferencesHelper already offers what two passes need: accounts(), settings(), announce(), persist() and whenPasswordsLoaded(). I can therefore write the sequence as file-local coroutines that take the helper by reference.

The two methods already share the same sequence, and clearAll() is simply the case where no key is kept. One coroutine, emptyStore(), does a single pass for a list of keys to keep, and clearStore() decides whether a second pass is due. clearAccountData() passes AppSettings::deviceKeys() and clearAll() passes an empty list. Without this, the wait and the second pass would have to be written out twice and kept in step by hand.

The condition for the second pass needs care. m_passwordsLoaded is also false when open() was never called, and in that state no signal will ever come, so waiting on the flag alone would hang. The destructor already uses the right test, m_loading together with !m_passwordsLoaded, and I use the same one. On a helper that was never opened it gives false, so there is one pass and no wait. After a finished load it also gives false, so there is one pass and one announcement, in the order used today.

The load may also end while the first pass is waiting for the vault. The value taken at the start still asks for a second pass, which is right, because the load may have written in between. whenPasswordsLoaded() tests the flag before it waits for the signal, so it returns at once in that case. The comment in loadPasswords() should say that the accounts must not be touched after the signals, since the second pass now depends on that.

The new wait brings a lifetime question. The helper's destructor waits for the load, and a coroutine waiting on the signal might be resumed only after the helper has gone. I hold a QPointer to the helper and throw OwnerGone when it is null, which is how the program already ends a coroutine whose owner has died. Returning normally would tell the caller that a clearing had been completed when it had not.

Callers can notice a few things when they clear during the load: the task takes until the load has ended, and changed is emitted once more. The second pass also removes account data written while the clearing is still running. I accept that, because the account provider and the splash controller both await clearAccountData(). Another waiter on passwordsLoadedChanged may wake before the second pass, but the further announcement then tells it that values changed. persist() stays last, so a file that refuses the write still does not keep the vault from being emptied.

A test should hold back the vault's answer, call open() and then clearAccountData(), and check that the file is already empty except for the device settings. After the answer is released, the task should end with no password known, no recorded vault entry and the device settings intact. The same case for clearAll() should leave no key at all. Two further cases pin down the condition: clearing on a helper that was never opened must finish, and clearing after init() must make a single pass.

@@ -3,10 +3,13 @@
  * request. open() checks the file and starts loadPasswords(), which signals its end whether or not
  * the vault answered well; init() and whenPasswordsLoaded() wait for that signal. Both clearing
  * methods call forgetAll(), empty the file, tell the listeners and only then wait for the vault.
+ * When they start while the passwords are still loading, they do all this once more after the load
+ * has ended, because the load may have brought back what they removed.
  */
 #include "data/local/preferences_helper.h"
 
 #include "core/errors/errors.h"
+#include "core/utils/lifetime.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/task_wait.h"
 
@@ -15,6 +18,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
+
+namespace {
+
+// One pass of a clearing: forgets the passwords and empties the file, except for the kept keys.
+// Everything but the vault's part is done before the task first waits.
+QCoro::Task<> emptyStore(PreferencesHelper &store, QStringList keptKeys) {
+    QSettings &settings = store.settings();
+    QHash<QString, QVariant> kept;
+    // Copied before the file is cleared. A key that is absent stays absent instead of coming back
+    // with an empty value.
+    for (const QString &key : keptKeys) {
+        if (settings.contains(key))
+            kept.insert(key, settings.value(key));
+    }
+    auto deleting = store.accounts().forgetAll();
+    settings.clear();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    store.announce();
+    co_await deleting;
+}
+
+// A whole clearing. loading: a load of the passwords is under way as it starts. The store is
+// emptied at once all the same, and again after the load, which may have written to it meanwhile.
+QCoro::Task<> clearStore(PreferencesHelper &store, QStringList keptKeys, bool loading) {
+    const QPointer<PreferencesHelper> alive(&store);
+    co_await emptyStore(store, keptKeys);
+    if (loading) {
+        co_await store.whenPasswordsLoaded();
+        // The store's destructor ends the load too, and may have run before this resumes.
+        if (!alive)
+            throw OwnerGone{};
+        co_await emptyStore(store, keptKeys);
+    }
+    // Checked last, so a file that refuses the write does not keep the vault from being emptied.
+    store.persist();
+}
+
+} // namespace
 
 PreferencesHelper::PreferencesHelper(const QString &settingsFile, QObject *parent)
     : QObject(parent)
@@ -43,7 +87,8 @@
     if (m_file.settings().status() != QSettings::NoError)
         throw AppError(QStringLiteral("The preferences store cannot be opened: ") + m_file.path());
     // QCoro tasks start at once, so the load may already have ended when open() returns. The task
-    // is kept for the destructor to wait on.
+    // is kept for the destructor to wait on, and its presence tells the clearing methods that a
+    // load was started.
     m_loading.emplace(loadPasswords());
 }
 
@@ -67,37 +112,18 @@
         qCWarning(lcStore).noquote() << "Loading the saved passwords failed:"
                                      << QString::fromUtf8(error.what());
     }
-    // Set before the signals, so that whoever they wake already sees the passwords as loaded.
+    // Set before the signals, so that whoever they wake already sees the passwords as loaded. The
+    // load may not touch the accounts after them: a clearing that waited removes what it restored.
     m_passwordsLoaded = true;
     m_file.announce();
     emit passwordsLoadedChanged();
 }
 
 QCoro::Task<> PreferencesHelper::clearAccountData() {
-    QHash<QString, QVariant> kept;
-    // Copied before the file is cleared. A key that is absent stays absent instead of coming back
-    // with an empty value.
-    for (const QString &key : AppSettings::deviceKeys()) {
-        if (m_file.settings().contains(key))
-            kept.insert(key, m_file.settings().value(key));
-    }
-    auto deleting = m_accounts.forgetAll();
-    QSettings &settings = m_file.settings();
-    settings.clear();
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.sync();
-    m_file.announce();
-    co_await deleting;
-    // Checked last, so a file that refuses the write does not keep the vault from being emptied.
-    persist();
+    // Without open() no load was started, and there is none to wait for.
+    return clearStore(*this, AppSettings::deviceKeys(), m_loading && !m_passwordsLoaded);
 }
 
 QCoro::Task<> PreferencesHelper::clearAll() {
-    auto deleting = m_accounts.forgetAll();
-    m_file.settings().clear();
-    m_file.settings().sync();
-    m_file.announce();
-    co_await deleting;
-    persist();
+    return clearStore(*this, QStringList(), m_loading && !m_passwordsLoaded);
 }
